The room for replies in flight counts just the bytes that have already arrived. A reply whose Content-Length shows from the start that it cannot fit is still downloaded until the room is full, then thrown away and asked for again later. New requests are also begun while replies under way have already claimed the rest. Please take announced lengths into account in both places, so that bandwidth isn't spent on such replies. Accept that a reply may be put off although room would have come free before its end. Replies without a length, and the first tip's reply, behave as now.

The room check in Write looks at one chunk at a time. For a transfer that isn't the one tagged firstTag_, it adds ReceivedByOthers() and held_ into used, and refuses the chunk when count no longer fits into kMaxBytesInFlight - used. Until that moment the chunks are taken, even if the server has said in its Content-Length that the whole body is larger than what is left. The transfer is then marked putOff, and what it received goes with it, as the comment above Write says.

With kMaxBytesInFlight at 16 MiB, suppose held_ is 10 MiB, nothing else is arriving, and a reply that isn't the first announces 8 MiB. Today its first chunk sees used at 10 MiB and passes, and so do the following ones until about 6 MiB have come in. The next chunk is refused, and those 6 MiB are wasted. If Write also asks how much is still missing, the first chunk finds 8 MiB missing against 6 MiB left, and the reply is put off before any of it is stored.

HasRoom has the same blind spot. It compares received bytes and held_ with the limit and ignores what the transfers under way still have to bring. If held_ is 2 MiB and a later reply has received 1 MiB of an announced 15 MiB, used is 1 MiB and HasRoom answers true because 2 MiB is below 15 MiB. With the missing bytes counted, 13 MiB are left and 14 MiB are still to come, so the answer becomes false. A request begun at that point would compete for room that is already spoken for.

libcurl knows the length once the response headers are in, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when the server named none. I wrap that in AnnouncedLength and give Transfer a Missing method that subtracts block.Length() from it. An unknown length, or one already reached, gives 0. That makes the new conditions neutral for replies without a Content-Length, so those keep exactly the chunk check they have now. Asking libcurl on each call avoids a stored copy that would need to be filled in at the right moment.

A header callback could end the transfer slightly earlier, before the first chunk of the body. It would need another callback and its own parsing or end-of-headers detection, only to save one chunk. Write already has the transfer, the room and the putOff path together, so the extra condition belongs there. Checking on every chunk rather than just the first also helps: when other replies fill the room in the meantime, the transfer ends as soon as its remainder stops fitting.

I considered having Write reserve room for the missing bytes of the other transfers too. That could cut off a small reply in favour of a large one that is itself put off a moment later. So Write sets a reply's own remainder against bytes that really exist, while HasRoom, which merely delays a start, counts the remainders of the later replies as well. HasRoom skips the transfer tagged firstTag_, since the room doesn't apply to it, and Write exempts it through the tag test that is already there.

There is one cost that I accept. Room can come free while a large reply is still arriving, for example when held replies are applied. Such a reply could finish today, but with the new condition it may be put off and asked for again. PutOff is an outcome that callers already handle: the room's contract is that such a request is repeated when its tip is the first one waited for, and then it is exempt. A larger false value from HasRoom's side cannot stall a run either, because the caller in tip_fields.cpp also starts a request when next_ equals first_, whatever HasRoom says.

The arithmetic needs some care. curl_off_t is signed and may be wider than std::size_t, so a huge announced length must not wrap in the cast. Missing therefore returns at most kMaxBytesInFlight + 1, which can never fit and so gives the same decision as any larger value. In HasRoom I subtract only after checking that something remains, so room never drops below zero. In Write the new comparison stands behind used <= kMaxBytesInFlight, so its subtraction is safe as well.

The boundary in Write stays inclusive: a reply whose remainder exactly equals the space left goes on. HasRoom stays strict, as its present comparison is, because a new request needs at least one byte. With no announced lengths the loop subtracts zeros and the answer is the same as today.

A test should serve a later reply whose Content-Length exceeds the space left by SetRoom. It should check that the attempt ends as PutOff while peakBytes, reset beforehand, stays at 0, instead of climbing towards the limit. Companion cases should send the same body without a Content-Length and expect the bytes to be taken until the room is full, let a reply fit exactly, and send the large reply under the first tag and expect it to arrive whole. For HasRoom, a server that sends part of a large announced body and pauses would pin down the false answer.

@@ -27,6 +27,17 @@
   return static_cast<const StopFlag*>(user)->load(std::memory_order_relaxed)
              ? 1
              : 0;
+}
+
+// The length of the reply body as its Content-Length gives it; -1 while the
+// headers are not in yet or when they name none.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+      CURLE_OK) {
+    return -1;
+  }
+  return length;
 }
 
 bool IsHttps(const std::string& url) {
@@ -62,6 +73,19 @@
   CURL* easy = nullptr;
   ReceiveBlock block;
   bool putOff = false;  // ended by Write for want of room
+
+  // The bytes its reply still has to bring by its announced length; 0 when
+  // the server announced none. Never more than one past the whole room:
+  // that fits nowhere already, and it keeps the value within size_t.
+  std::size_t Missing() const {
+    constexpr curl_off_t kTooMany =
+        static_cast<curl_off_t>(kMaxBytesInFlight) + 1;
+    const curl_off_t announced = AnnouncedLength(easy);
+    const curl_off_t received = static_cast<curl_off_t>(block.Length());
+    if (announced <= received) return 0;
+    const curl_off_t missing = announced - received;
+    return static_cast<std::size_t>(missing < kTooMany ? missing : kTooMany);
+  }
 };
 
 void Attempt::LogRecords(const std::string& url) const {
@@ -265,9 +289,21 @@
   return received_;
 }
 
+// What the replies under way have announced and not brought yet counts as
+// taken: a request started on that room would likely be put off.
 bool FetchSession::HasRoom() const {
   const std::size_t used = ReceivedByOthers();
-  return used < kMaxBytesInFlight && held_ < kMaxBytesInFlight - used;
+  if (used >= kMaxBytesInFlight || held_ >= kMaxBytesInFlight - used) {
+    return false;
+  }
+  std::size_t room = kMaxBytesInFlight - used - held_;
+  for (const auto& transfer : transfers_) {
+    if (transfer->tag == firstTag_) continue;
+    const std::size_t missing = transfer->Missing();
+    if (missing >= room) return false;
+    room -= missing;
+  }
+  return true;
 }
 
 bool FetchSession::Stopped() const {
@@ -275,8 +311,10 @@
 }
 
 // The room is checked before the bytes go in: a reply past it is put off
-// whole, and what it received so far goes with its transfer. The bytes go
-// in as every reply's do (ReceiveCallback, with its cap).
+// whole, and what it received so far goes with its transfer. A reply that
+// announced its length is put off as soon as the rest of it would not fit,
+// not when the room is full. The bytes go in as every reply's do
+// (ReceiveCallback, with its cap).
 std::size_t FetchSession::Write(char* data, std::size_t size, std::size_t count,
                                 void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -284,8 +322,10 @@
   FetchSession& session = *transfer->session;
   if (transfer->tag != session.firstTag_) {
     const std::size_t used = session.ReceivedByOthers() + session.held_;
-    const bool fits = size == 0 || (used <= kMaxBytesInFlight &&
-                                    count <= (kMaxBytesInFlight - used) / size);
+    const bool fits =
+        size == 0 || (used <= kMaxBytesInFlight &&
+                      count <= (kMaxBytesInFlight - used) / size &&
+                      transfer->Missing() <= kMaxBytesInFlight - used);
     if (!fits) {
       transfer->putOff = true;
       return 0;
